check_terms does the whole consistency check in one long function. check_db learns that a stored term failed to decode only by looking for the ending " does not decode" in the fault text, so rewording a message could silently stop the database from being noted as damaged. Also, when the walk of a tree raises, its handle stays open.

Please break the check into separate steps, make the damage note independent of message wording, and close each tree the check opens even when its walk fails. The fault lines must keep their text and order.

check_terms is one function that collects the live records, collects the runs of "refnums", checks those runs, checks the dictionary keys, reads the "wholedics" marks and finally compares the marks of records. Several parts read sets that an earlier part filled, but only their position in the body and the comment at the top of the file say so. I want the parts to have names and the shared sets to be declared in one place, where their meaning can be stated.

The more serious weakness is how check_db finds out about decoding failures. The four chain walks each catch RunError and push a line that ends in " does not decode". Afterwards check_db loops over all the faults, tests each with ends_with and calls note_damage for every match. A comment in the record walk warns that the wording has to stay in step with that test, so a string meant for people also carries a decision that affects later writes.

That decision matters because of what the engine does with it. Its header says that a database with damage noted takes no more writes, and that the finding is kept beside a file opened for writing. If somebody changes one message to "cannot be decoded", the check still prints a fault, but the damage is not noted and writes go on. Neither the compiler nor a reader of the output would notice the loss.

The smallest remedy would be a shared constant for the ending. It protects against a typing slip, but the meaning still travels through text, and each new walk would have to remember the constant. I prefer a flag that is set at the point where the exception is caught, because that is where the fact is known.

For that I need a place that outlives a single step. A struct, TermCheck, holds the context, the engine, a reference to the fault list, the flag undecoded, and the two collections that cross steps, live and runs. Passing these as parameters between free functions would also work, but most steps need several of them, and the signatures would be longer than the gain. The steps become member functions, and check_all calls them in the order the present body has.

The four decoding walks share one shape, so they go through walk_chain. It takes the chain, the words that begin the fault line, and a callback. When the callback raises RunError, walk_chain sets undecoded and pushes the line made of those words, the reference text and " does not decode". The catch now surrounds the whole callback, where in the walk of "refnums" it surrounded only the decoding call, so each callback has to decode before it records anything. I keep that order in all four.

Take a record with id 6699 whose term does not decode. Its reference text is ~1A2B, and the present code pushes "record ~1A2B does not decode", leaves 6699 out of live, and later matches the ending in check_db. With walk_chain the line is the same, 6699 is again missing from live because decode_record raises before the insert, and undecoded becomes true. check_db then calls note_damage because of the flag, whatever the line says.

One difference is that note_damage is now called once instead of once per matching line. The engine reports a finding once, so a second call should add nothing. The old loop also looked at the lines that begin with "file: ", which come from integrity_faults and check_line. The engine's header says that such a fault already counts as damage, so leaving those lines out of the decision loses nothing.

The second weakness concerns the trees. In three places the code opens a tree, calls bt_keys and then calls bt_close on the following statement. If bt_keys raises, bt_close is skipped. check_db turns kErrNotTermDb into a fault line and returns normally, so the caller goes on with a handle it does not know about, open until the database is closed or the tree is deleted.

walk_tree does the opening, the walk and the closing. It catches any exception, closes the handle and throws the same exception again, so check_db still receives the original code and detail. Suppose the walk of the sorting tree raises 1325, which is kErrNotTermDb. Today the fault line is added and one handle remains open. With walk_tree the same line is added and no handle from that walk remains. A small guard class would do the same, but with a single function that opens trees, a catch block is shorter and easier to read.

Both helpers take an FnRef with the signature that chain_terms and bt_keys already use. The callbacks therefore keep their bool result and their return false statements, and the helpers need not be templates. I include platform/fn_ref.h and string_view directly, since the file now names both types itself.

The flag has to survive a walk that ends early. If a record fails to decode and a later tree raises kErrNotTermDb, the present loop still finds the earlier line, because it runs after the catch block. I therefore construct the TermCheck object before the try block, so that undecoded can be read after it. An error with any other code still leaves check_db through the rethrow, before any damage is noted, as it does today.

The order of faults needs care, because the header of the check promises an order and the fixture hands the whole list to tests. check_all keeps the sequence: records, run entries, run contents, keys, "wholedics", then marks. Within the marks, "ordnums" is read first, then sorting, then selection, and the comparison follows. ordnums, sorting and expected remain local to check_marks because no other step needs them.

Tests should pin down the behaviour rather than the structure. One should store an undecodable term in each of the four chains in turn, expect the exact line, and expect damaged to answer true afterwards. Another should give a sound term with only a logical fault, such as a key that leads to no run, and expect that damaged stays false. The handle is harder to test, since it needs a tree whose walk raises; whether the existing fixture can produce one still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "context/context.h"
 #include "state/state.h"
 #include "platform/facts/binary_codec.h"
+#include "platform/fn_ref.h"
 #include "platform/termdb/engine.h"
 #include "records/dics.h"
 #include "records/file.h"
@@ -24,7 +26,41 @@
 
 namespace {
 
-void check_terms(Context& ctx, std::vector<std::string>& faults);
+// The check of the stored terms and trees, one step per member function. A step looks things up
+// only in what an earlier one collected; check_all has their order.
+struct TermCheck {
+  // A run of "refnums".
+  struct Run {
+    refnum_rf2 head;
+    std::vector<Ref> entries;  // the head first
+    std::vector<Ref> records;
+  };
+  static constexpr auto bib = db_selector::bib;
+
+  TermCheck(Context& c, std::vector<std::string>& f) : ctx(c), db(*c.db), faults(f) {}
+
+  void check_all();
+  void collect_records();
+  void collect_runs();
+  void check_runs();
+  void check_keys();
+  void check_whole_dics();
+  void check_marks();
+
+  // Walks `chain`. `each` decodes the term before it does anything else; a term it fails on is a
+  // fault, whose line begins with `what`.
+  void walk_chain(std::string_view chain, const std::string& what,
+                  FnRef<bool(Ref, const std::string&)> each);
+  // Walks the keys of `tree` and closes it, also when the walk raises.
+  void walk_tree(std::string_view tree, FnRef<bool(const std::string& key, Ref ref)> each);
+
+  Context& ctx;
+  termdb::Engine& db;
+  std::vector<std::string>& faults;
+  bool undecoded = false;             // a term did not decode as what its chain holds
+  std::set<std::uint32_t> live;       // the ids of the records that decode
+  std::map<std::uint32_t, Run> runs;  // by the id of the head
+};
 
 }  // namespace
 
@@ -32,9 +68,10 @@
   std::vector<std::string> faults;
   for (std::string& f : ctx.db->integrity_faults(db_selector::bib))
     faults.push_back("file: " + std::move(f));
+  TermCheck terms(ctx, faults);
   // A walk stops at the first damage it meets (a page, a chain's links).
   try {
-    check_terms(ctx, faults);
+    terms.check_all();
   } catch (const RunError& e) {
     // Only the engine's damage code becomes a fault line; another error is no finding about the
     // database and goes on to the caller.
@@ -42,48 +79,60 @@
     faults.push_back(termdb::check_line(e));
   }
   // A term that does not decode as what its chain holds is damage too.
-  for (const std::string& f : faults)
-    if (f.ends_with(" does not decode")) ctx.db->note_damage(db_selector::bib);
+  if (terms.undecoded) ctx.db->note_damage(db_selector::bib);
   return faults;
 }
 
 namespace {
 
-void check_terms(Context& ctx, std::vector<std::string>& faults) {
-  termdb::Engine& db = *ctx.db;
-  const auto bib = db_selector::bib;
-  std::set<std::uint32_t> live;
-
-  db.chain_terms(bib, kGeneral, [&](Ref ref, const std::string& term) {
+void TermCheck::check_all() {
+  collect_records();
+  collect_runs();
+  check_runs();
+  check_keys();
+  check_whole_dics();
+  check_marks();
+}
+
+void TermCheck::walk_chain(std::string_view chain, const std::string& what,
+                           FnRef<bool(Ref, const std::string&)> each) {
+  db.chain_terms(bib, chain, [&](Ref at, const std::string& term) {
     try {
-      decode_record(term);
-      live.insert(ref.id);
+      return each(at, term);
     } catch (const RunError&) {
-      // check_db looks for this exact ending to decide whether to call note_damage, so the wording
-      // here and in the like messages below must stay in step with it.
-      faults.push_back("record " + ref_text(ref) + " does not decode");
+      undecoded = true;
+      faults.push_back(what + " " + ref_text(at) + " does not decode");
     }
     return false;
   });
-
-  // Runs of "refnums": head -> its entries.
-  struct Run {
-    refnum_rf2 head;
-    std::vector<Ref> entries;  // the head first
-    std::vector<Ref> records;
-  };
-  std::map<std::uint32_t, Run> runs;
+}
+
+void TermCheck::walk_tree(std::string_view tree,
+                          FnRef<bool(const std::string& key, Ref ref)> each) {
+  const btree_sel bt = db.bt_open(bib, tree);
+  try {
+    bt_keys(ctx, bib, bt, each);
+  } catch (...) {
+    db.bt_close(bt);
+    throw;
+  }
+  db.bt_close(bt);
+}
+
+void TermCheck::collect_records() {
+  walk_chain(kGeneral, "record", [&](Ref ref, const std::string& term) {
+    decode_record(term);
+    live.insert(ref.id);
+    return false;
+  });
+}
+
+void TermCheck::collect_runs() {
   // 0 stands for no head met yet, so an entry before the first head is reported instead of being
   // joined to a run.
   std::uint32_t current = 0;
-  db.chain_terms(bib, kRefnums, [&](Ref at, const std::string& term) {
-    refnum e;
-    try {
-      e = facts::from_binary<refnum>(term);
-    } catch (const RunError&) {
-      faults.push_back("refnums entry " + ref_text(at) + " does not decode");
-      return false;
-    }
+  walk_chain(kRefnums, "refnums entry", [&](Ref at, const std::string& term) {
+    const refnum e = facts::from_binary<refnum>(term);
     if (const auto* h = e.get_if<refnum_rf2>()) {
       current = at.id;
       // A head is itself the first entry and names the first record. With a head at 5 naming
@@ -98,6 +147,9 @@
     }
     return false;
   });
+}
+
+void TermCheck::check_runs() {
   for (const auto& [head, run] : runs) {
     if (run.head.last != run.entries.back())
       faults.push_back("refnums run " + ref_text(Ref{head}) + " does not end where its head says");
@@ -105,13 +157,14 @@
       if (!live.count(r.id))
         faults.push_back("refnums run " + ref_text(Ref{head}) + " names no live record " + ref_text(r));
   }
-
-  // Dictionary keys.
+}
+
+// Dictionary keys.
+void TermCheck::check_keys() {
   std::set<std::uint32_t> heads_used;
   for (const std::string& tree : db.bt_list(bib)) {
     if (tree == kSelection || tree == kSorting || tree == kObjects || tree == kCodes) continue;
-    const btree_sel bt = db.bt_open(bib, tree);
-    bt_keys(ctx, bib, bt, [&](const std::string& key, Ref ref) {
+    walk_tree(tree, [&](const std::string& key, Ref ref) {
       if (ref == kPlaceholder) return false;
       if (runs.count(ref.id)) {
         heads_used.insert(ref.id);
@@ -120,29 +173,24 @@
       }
       return false;
     });
-    db.bt_close(bt);
   }
   for (const auto& [head, run] : runs)
     if (!heads_used.count(head)) faults.push_back("refnums run " + ref_text(Ref{head}) + " belongs to no key");
-
-  // The marks of dictionaries recorded whole.
-  db.chain_terms(bib, kWholeDics, [&](Ref at, const std::string& term) {
-    try {
-      facts::from_binary<dic_whole>(term);
-    } catch (const RunError&) {
-      faults.push_back("wholedics entry " + ref_text(at) + " does not decode");
-    }
-    return false;
-  });
-
-  // Marks.
+}
+
+// The marks of dictionaries recorded whole.
+void TermCheck::check_whole_dics() {
+  walk_chain(kWholeDics, "wholedics entry", [&](Ref, const std::string& term) {
+    facts::from_binary<dic_whole>(term);
+    return false;
+  });
+}
+
+// The marks of records.
+void TermCheck::check_marks() {
   std::map<std::uint32_t, std::int32_t> ordnums;
-  db.chain_terms(bib, kOrdnums, [&](Ref at, const std::string& term) {
-    try {
-      ordnums[at.id] = facts::from_binary<std::int32_t>(term);
-    } catch (const RunError&) {
-      faults.push_back("ordnums entry " + ref_text(at) + " does not decode");
-    }
+  walk_chain(kOrdnums, "ordnums entry", [&](Ref at, const std::string& term) {
+    ordnums[at.id] = facts::from_binary<std::int32_t>(term);
     return false;
   });
   // Both sets hold pairs of sort key and record id: sorting as the tree has them, expected as
@@ -157,17 +205,14 @@
     has_sort |= n == kSorting;
   }
   if (has_sort) {
-    const btree_sel bt = db.bt_open(bib, kSorting);
-    bt_keys(ctx, bib, bt, [&](const std::string& key, Ref ref) {
+    walk_tree(kSorting, [&](const std::string& key, Ref ref) {
       sorting.emplace(key, ref.id);
       if (!live.count(ref.id)) faults.push_back("sorting \"" + key + "\" names no live record " + ref_text(ref));
       return false;
     });
-    db.bt_close(bt);
   }
   if (has_sel) {
-    const btree_sel bt = db.bt_open(bib, kSelection);
-    bt_keys(ctx, bib, bt, [&](const std::string& key, Ref ord) {
+    walk_tree(kSelection, [&](const std::string& key, Ref ord) {
       auto rec = ref_from_text(key);
       if (!rec || !live.count(rec->id)) {
         faults.push_back("selection \"" + key + "\" names no live record");
@@ -182,7 +227,6 @@
       expected.emplace(sort_key(n->second), rec->id);
       return false;
     });
-    db.bt_close(bt);
   }
   // Comparing whole sets finds a missing pair as well as a surplus one, and a tree that is absent
   // counts as an empty set.
